When OK in the Options dialog is refused, or part of it cannot be stored, the message may concern a page that is not in front. For example, with the E-mail page open and a wrong old password typed on the General page, the dialog gives the message and puts the cursor in a box that stays hidden. Whenever such a message keeps the dialog open, the page it concerns should be in front. After a refusal, the cursor should also be in the box to correct, on that visible page. Message texts and the order of storing stay as they are.

The dialog spreads its boxes over pages of a QTabWidget, but nothing in the OK path takes that into account. refuse shows the message, calls setFocus on the box and selects its text, without asking whether the box's page is the current one. accept simply returns when mailPage_->check() fails. The user can press OK from either page, so the page on screen and the page with the problem can easily differ.

Take a user who types a wrong old password on the General page, switches to the E-mail page to look at the server, and presses OK. apply returns OldPasswordIncorrect and refuse is called with oldPassword_. Under the present lines the message appears, setFocus and selectAll run on oldPassword_, and the current tab is still the E-mail page. The user is told to check the spelling, but the box to correct is not on screen. With the change, the General page, index 0, becomes current before the message appears, and the cursor then lands in a box the user can see.

The reverse case starts on the General page with something wrong on the E-mail page. MailServerPage::check gives its own message and puts the cursor in the box to correct, but the page probably knows nothing about the tabs around it, and accept does not help either. Today the General page stays in front. With the change, accept brings the E-mail page forward after check returns false and gives focus to the box again.

Giving focus again needs to know which box the page chose, and check only returns a bool. QWidget::focusWidget answers that: Qt documents it as the last child on which setFocus was called. After a refusal, that is the box the page picked, even if its page was hidden at the time. I test the pointer before using it, since a page on which no child ever had focus returns null. Showing the page before check is not an option, because then every successful OK pressed from the General page would flip the tabs for no reason.

The cause is the same everywhere, so I want one small helper that takes any widget and brings its page forward. It compares each page of the tab widget with the given widget and also asks isAncestorOf. The equality test is needed because mailPage_ is itself a page, and a widget does not count as its own ancestor. Passing the box rather than a fixed index means that callers do not depend on the order of the tabs.

The tab widget is a local variable of the constructor, and keeping it in a member would mean changing the class declaration. The constructor already gives it the object name optionPages, so the helper can find it through findChild with that name. This makes the name matter to the dialog's own behaviour, so I put a comment next to setObjectName to keep someone from renaming it carelessly. A file-local function is enough here, since only this dialog's member functions need it.

Refusals are not the only way OK stops. The kept-version count or the mail settings may fail to be written, the keyring may refuse the password, and apply may return Failed. In each case the dialog stays open with a message, and the same mismatch between the message and the visible page exists. I bring the relevant page forward there as well, but I do not move the cursor myself, because no particular box holds a mistake. For the failures reported in this class, the page changes before the warning. The keyring step is run by the mail page, which is expected to report its own failure, so there the page comes forward afterwards.

What gets stored, and in what order, must not change. The mail page is still checked first, then come the start-up password, the kept-version count, the mail settings and the keyring. The conditions for writing stay as they are, as do the arguments to inform and warn. If the right page is already in front, setting the same index has no effect, so a user who never leaves the page with the problem sees what they see today. A successful OK never reaches the helper.

The comment above accept says that a failure returns with the dialog still open, and it should now also say which page is in front. The comment in storePassword says that Failed only shows the message, which would become false, so it has to be corrected too.

A test should find the tab widget by its object name, select the E-mail page, cause an old-password refusal and expect the General page to be current with the old password box as the focus widget. A second test should start on the General page with mail settings that check refuses, and expect mailPage() to be the current page. A third could make the settings store fail while the count is written, and expect the page with keptVersionsBox() in front. An accepted OK should leave the current page alone.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace markwell {
+
+namespace {
+
+// Brings the option page that holds `part`, or that is `part` itself, to the front. OK can be
+// pressed from either page, so the box a message is about may be on the page behind, where the
+// user would see neither the box nor the cursor in it.
+void showPageOf(const QDialog& options, const QWidget* part) {
+    auto* tabs = options.findChild<QTabWidget*>(QStringLiteral("optionPages"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        // A widget is not its own ancestor, so a page given as `part` is compared directly.
+        if (page == part || page->isAncestorOf(part)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ownMailPasswords_ is declared before mailPage_, so it already exists when the page's initialiser
 // dereferences it. It is created only when no MailPasswords is given. The page starts from the
@@ -75,6 +94,7 @@
     generalLayout->addWidget(versions);
     generalLayout->addStretch();
     auto* tabs = new QTabWidget;
+    // showPageOf finds the tabs by this name.
     tabs->setObjectName(QStringLiteral("optionPages"));
     tabs->setAccessibleName(tr("Option pages"));
     tabs->addTab(general, tr("&General"));
@@ -107,6 +127,8 @@
 }
 
 void OptionsDialog::refuse(const QString& message, QLineEdit* box) {
+    // The page comes first, so the box is already in view behind the message.
+    showPageOf(*this, box);
     dialogs_.inform(this, message);
     box->setFocus();
     // Selecting the text lets the user's retyping replace it at once.
@@ -117,13 +139,22 @@
 
 // OK runs in this order: the mail page is checked before anything is stored, then come the
 // start-up password, the kept-version count, the mail settings and, last, the keyring. A failure
-// returns with the dialog still open, and whatever earlier steps stored stays stored.
+// returns with the dialog still open and the page it concerns in front, and whatever earlier steps
+// stored stays stored.
 void OptionsDialog::accept() {
-    if (!mailPage_->check()) return;
+    if (!mailPage_->check()) {
+        // The page has said why and put the cursor in the box to correct, perhaps while it was
+        // behind the General page. focusWidget() is the box it chose last, so that box gets the
+        // focus again once it can be seen.
+        showPageOf(*this, mailPage_);
+        if (QWidget* box = mailPage_->focusWidget()) box->setFocus();
+        return;
+    }
     if (!storePassword()) return;
     // Written only when the count differs from the stored one.
     if (keptVersions_->value() != keptVersionCount(settings_)) {
         if (const Result<void> stored = setKeptVersionCount(settings_, keptVersions_->value()); !stored) {
+            showPageOf(*this, keptVersions_);
             dialogs_.warn(this, stored.message());
             return;
         }
@@ -131,13 +162,17 @@
     // Likewise, the mail settings are written only when they differ from what the store holds.
     if (const MailServerSettings mail = mailPage_->settings(); mail != readMailServerSettings(settings_)) {
         if (const Result<void> stored = writeMailServerSettings(settings_, mail); !stored) {
+            showPageOf(*this, mailPage_);
             dialogs_.warn(this, stored.message());
             return;
         }
     }
     // Runs after the settings are written, so the account key uses the host, user and port just
     // stored.
-    if (!mailPage_->storePassword()) return;
+    if (!mailPage_->storePassword()) {
+        showPageOf(*this, mailPage_);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -158,8 +193,9 @@
     QApplication::restoreOverrideCursor();
 
     using Outcome = PasswordProtection::Outcome;
-    // Saved and Unchanged both let OK go on. Each refusal puts the cursor in the box to correct,
-    // while Failed only shows the message that apply returned.
+    // Saved and Unchanged both let OK go on. Each refusal brings the box to correct into view and
+    // puts the cursor in it, while Failed shows the page and the message that apply returned but
+    // leaves the cursor to the user, since no box is known to be wrong.
     switch (applied.outcome) {
     case Outcome::Saved:
     case Outcome::Unchanged: return true;
@@ -175,7 +211,10 @@
     case Outcome::TooLong:
         refuse(tr("A password has at most %1 characters.").arg(PasswordProtection::kMaxLength), newPassword_);
         return false;
-    case Outcome::Failed: dialogs_.warn(this, applied.message); return false;
+    case Outcome::Failed:
+        showPageOf(*this, protect_);
+        dialogs_.warn(this, applied.message);
+        return false;
     }
     // Reached only for an outcome outside the listed ones, which counts as not stored.
     return false;
